The game frame tests compare the world picture with a plain render, but check little else the player sees. After the first draw, nothing checks the targeted block, the player's position relative to the spawn or the hotbar colours, and nothing checks what is painted on the screen. No step aims at the sky or changes the targeted block. The hotbar slot step also proves nothing, because the expired chat line returns with it. Each step should check these parts too, and the slot step should change only the slot. A moved spawn needs a check as well.

The main test in this file walks one GameFrame through a table of steps. After each step it checks changedSinceDrawn, draws, and calls expectPlainImage, which compares the frame's pixels with a fresh renderFrame. That covers the world picture well. It says nothing about the rest of GameView, which also carries the block target, the spawn and script position for the overlay, and the hotbar swatches.

Those other parts are checked once, right after the first draw: the target is a hit, its block is stone, and the script position is (0.5, 0, 0.5). Later steps move the player, change an inventory slot and switch the look, and each of these should update one of those parts. If update filled the swatches or the script position only on the first call, the image comparison would still pass, because renderFrame draws no HUD.

There is also a weakness in how the table handles time. The time is a parameter of update with default 1.0, so every row that does not pass a time jumps back to second 1. The chat line is posted in an update at second 1 and disappears in the update at second 30. The next row selects slot 4 and calls update with its defaults, which returns the time to 1.

MessageLog::visible returns entries that arrived no later than the given time and at most a window before it, both inclusive. At second 1 the entry from second 1 qualifies again. So under the present lines the slot row goes from no message rows and slot 0 to a "hello" row and slot 4. Both differ, and changedSinceDrawn would return true even if GameView's comparison ignored the selected slot entirely.

I fix that by making the time part of the fixture, as the look already is. A row that wants a later time sets the member, and every following row inherits it. Passing 30.0 in the slot row alone would only move the problem: the step after it would go back to 1.0 and bring the message back there. A clock that carries over removes the trap for every later row, including rows somebody adds next year.

The concrete times shift as a result. The row with a later time sets the clock to 5, so the chat line now arrives at second 5 instead of second 1. If I kept 30 for the expiry, the line would be 25 seconds old, while today's test only shows that 29 seconds is enough. I do not want to rely on a window length I have not checked, so the clock goes to 40 and the line is 35 seconds old. The slot row then runs at 40 with no message rows before or after it, and the slot is what differs.

With the time gone from the parameter list, the third parameter of update becomes the pitch, defaulting to the -0.5 that is hard-coded today. The two calls that passed a time in that position both change, so no leftover 5.0 or 30.0 is silently read as an angle. The calls that pass only a displacement or a yaw keep their meaning.

For the view I prefer recomputing the expected values from the state over writing literals into each row. raycastBlock with kReach, the view's camera and the state gives the expected target, and hotbarSwatches gives the expected colours for the current look. The script position is the player's position minus the spawn. This mirrors expectPlainImage, which also compares against an independent call instead of stored data. GameFrame probably uses the same two functions, so what this pins down is that update calls them with the current state on every step, not that they are correct in themselves.

Two details of that comparison matter. BlockTarget has no equality operator, so I compare its three fields separately, which also gives clearer failures. The target's block value is compared only when there is a hit, because nothing I know of GameView promises a value on a miss. I compare the script position per coordinate with EXPECT_DOUBLE_EQ, since after the 0.3 step the coordinates are no longer exact binary fractions.

Painting needs a Painter, and the interface is small enough for a recording one in the test. It stores the last picture's pixels and the texts, and counts the HUD calls. When a picture arrives, it notes how many HUD calls came before it, since a picture stretched over the whole frame would hide them. A clear resets the recorder, because it wipes whatever was painted earlier, so show may start with a clear without failing the test.

The check after show is deliberately modest. There must be one picture, its pixels must be those of the frame, no HUD call may precede it, at least one must follow, and every message row of the view must appear as a text. I do not pin coordinates, colours or the number of rectangles. Those belong to the HUD layout, and fixing them here would break this test whenever somebody restyles the hotbar.

Two new rows close gaps in the table. One writes wool, Block{35, 4}, into whatever block is under the crosshair, so the target stays in place while its block changes from stone. The other looks up with pitch 0.5 instead of -0.5. From the player's position at (20.5, 4, 20.5) there is only air within the reach of 6, so the ray should miss. That row comes last, so one assertion after the loop confirms the miss, and it makes expectPlainImage compare against a render without a selection.

The moved spawn gets its own short test instead of a row. A row has to state whether changedSinceDrawn is true, and I am not sure GameView's comparison counts the spawn, since it is data for the overlay. The separate test makes no claim about that. With the player at (32.5, 4, 32.5) and the spawn moved from (32, 4, 32) to (30, 4, 31), the script position has to become (2.5, 0, 1.5).

The comments need care too. The file comment describes two checks per draw and has to describe four, and the fixture now carries the clock as well. The note above the table says the expiry row needs the line posted two rows earlier, although that line is posted in the row directly before it, so I correct that while explaining the clock. Every existing check stays, and no program code has to change for any of this.

@@ -1,18 +1,55 @@
 /*
- * Drives a GameFrame through a chain of updates against one GameState and checks two things after
- * every draw: changedSinceDrawn reports a change exactly when something that affects the picture
- * moved, and the frame's image equals a fresh render::renderFrame of the same world, camera, chunk
- * radius, block selection and look. The fixture keeps the state, frame, message log, forwarded
- * count and look alive across the steps of a test, so each step starts from the world the previous
- * one left behind.
+ * Drives a GameFrame through a chain of updates against one GameState. The main test checks four
+ * things after every draw: changedSinceDrawn reports a change exactly when something that affects
+ * the picture moved; the frame's image equals a fresh render::renderFrame of the same world,
+ * camera, chunk radius, block selection and look; the target, overlay and hotbar parts of the view
+ * equal what the state gives when asked directly; and show paints that image with the HUD over it.
+ * The fixture keeps the state, frame, message log, forwarded count, look and clock alive across
+ * the steps of a test, so each step starts from the world the previous one left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "client/BlockTargeting.h"
 #include "client/GameFrame.h"
+#include "client/Hotbar.h"
+#include "client/Painter.h"
 #include "render/SoftwareRenderer.h"
 
 namespace brix::client {
 namespace {
+
+// Records what GameFrame::show paints. Every HUD call counts as one mark.
+class RecordingPainter : public Painter {
+public:
+    // A clear wipes whatever was painted before it.
+    void clear(PaintColour) override { *this = RecordingPainter{}; }
+    void image(const render::Framebuffer& picture) override {
+        ++pictures;
+        // The picture covers the whole frame, so it hides the marks made so far.
+        marksUnderPicture = marks;
+        pixels = picture.pixels;
+    }
+    void fillRect(const PaintRect&, PaintColour) override { ++marks; }
+    void outlineRect(const PaintRect&, PaintColour) override { ++marks; }
+    void line(float, float, float, float, PaintColour) override { ++marks; }
+    void text(float, float, std::string_view utf8, PaintColour) override {
+        ++marks;
+        texts.emplace_back(utf8);
+    }
+    void setScale(float) override {}
+    float smallWindowTextScale() const override { return 1.0f; }
+
+    int pictures = 0;
+    int marks = 0;
+    int marksUnderPicture = 0;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::string> texts;
+};
 
 // A stone floor of 4 x 4 chunk columns with the player standing on it.
 class GameFrameTest : public ::testing::Test {
@@ -28,12 +65,11 @@
         state.setPlayerPos({32.5, 4.0, 32.5});
     }
 
-    // seconds stands for the current time in the update; the table moves it on to 5 and 30, and a
-    // chat line from time 1 is gone by 30.
-    void update(const Vec3& displacement = {}, double yaw = 0.2, double seconds = 1.0) {
+    // The default pitch looks down at the floor a few blocks ahead.
+    void update(const Vec3& displacement = {}, double yaw = 0.2, double pitch = -0.5) {
         // The log and forwarded count are shared by all updates, so a chat line reaches the log
         // once however many updates follow.
-        frame.update(state, {displacement, yaw, -0.5, seconds, look}, log, forwarded);
+        frame.update(state, {displacement, yaw, pitch, seconds, look}, log, forwarded);
     }
 
     // The image the client shows must be what the plain renderer draws.
@@ -49,12 +85,49 @@
         EXPECT_EQ(frame.image().pixels, plain.pixels);
     }
 
+    // The target, overlay and hotbar parts of the view must be what the state gives right now.
+    void expectStateInView() {
+        const GameView& view = frame.view();
+        const BlockTarget target = raycastBlock(state, view.camera, kReach);
+        EXPECT_EQ(view.target.hit, target.hit);
+        EXPECT_EQ(view.target.block, target.block);
+        EXPECT_EQ(view.target.adjacent, target.adjacent);
+        if (target.hit) {
+            EXPECT_EQ(view.targetBlock, state.world().getBlock(target.block));
+        }
+        const Vec3 player = state.getPlayerPos();
+        const BlockPos spawn = state.getSpawn();
+        EXPECT_EQ(view.spawn, spawn);
+        EXPECT_DOUBLE_EQ(view.scriptPosition.x, player.x - spawn.x);
+        EXPECT_DOUBLE_EQ(view.scriptPosition.y, player.y - spawn.y);
+        EXPECT_DOUBLE_EQ(view.scriptPosition.z, player.z - spawn.z);
+        EXPECT_EQ(view.selectedSlot, state.selectedHotbarSlot());
+        EXPECT_EQ(view.swatches, hotbarSwatches(state, look));
+    }
+
+    // show must paint the frame's image once, with the HUD and its message rows over it.
+    void expectShown() {
+        RecordingPainter painter;
+        frame.show(painter);
+        EXPECT_EQ(painter.pictures, 1);
+        EXPECT_EQ(painter.pixels, frame.image().pixels);
+        EXPECT_EQ(painter.marksUnderPicture, 0);
+        EXPECT_GT(painter.marks, 0);
+        for (const std::string& row : frame.view().rows) {
+            EXPECT_NE(std::find(painter.texts.begin(), painter.texts.end(), row),
+                      painter.texts.end())
+                << row;
+        }
+    }
+
     game::GameState state;
     GameFrame frame{2, 1};
     MessageLog log;
     // Starts at 0, so the first update forwards every chat line already posted.
     std::uint64_t forwarded = 0;
     render::Look look = render::Look::Classic;
+    // The time of the next update. It carries over, so an expired chat line stays expired.
+    double seconds = 1.0;
 };
 
 TEST_F(GameFrameTest, DrawsWhatThePlainRendererDrawsAndOnlyWhenSomethingChanged) {
@@ -63,6 +136,8 @@
     EXPECT_TRUE(frame.changedSinceDrawn());
     frame.draw();
     expectPlainImage();
+    expectStateInView();
+    expectShown();
     EXPECT_TRUE(frame.view().target.hit);
     EXPECT_EQ(frame.view().targetBlock, (Block{1, 0}));
     // The script position is the player's position less the spawn: (32.5 - 32, 4 - 4, 32.5 - 32)
@@ -75,11 +150,16 @@
         bool changes;
     };
     // The rows run in order and depend on each other: "the same block again" is unchanged only
-    // because the row before wrote that block, and "the chat line expired" needs the line posted
-    // two rows earlier.
+    // because an earlier row wrote that block, and "the chat line expired" needs the line posted
+    // in the row before it. The clock and the look keep the value a row gives them.
     const Change changes[] = {
         {"nothing", [](GameFrameTest& t) { t.update(); }, false},
-        {"a later time without messages", [](GameFrameTest& t) { t.update({}, 0.2, 5.0); }, false},
+        {"a later time without messages",
+         [](GameFrameTest& t) {
+             t.seconds = 5.0;
+             t.update();
+         },
+         false},
         {"a block written",
          [](GameFrameTest& t) {
              t.state.setBlock(36, 4, 38, 89, 0);
@@ -106,9 +186,16 @@
              t.update();
          },
          true},
-        {"the chat line expired", [](GameFrameTest& t) { t.update({}, 0.2, 30.0); }, true},
+        {"the chat line expired",
+         [](GameFrameTest& t) {
+             // The line arrived at 5, so it is 35 seconds old now.
+             t.seconds = 40.0;
+             t.update();
+         },
+         true},
         {"another hotbar slot",
          [](GameFrameTest& t) {
+             // The clock stays at 40, so no message row comes back and only the slot differs.
              t.state.selectHotbarSlot(4);
              t.update();
          },
@@ -154,6 +241,16 @@
              t.update({}, 0.4);
          },
          true},
+        {"the block under the crosshair",
+         [](GameFrameTest& t) {
+             // The target stays where it is, but its block turns from stone to wool.
+             const BlockPos target = t.frame.view().target.block;
+             t.state.setBlock(target.x, target.y, target.z, 35, 4);
+             t.update({}, 0.4);
+         },
+         true},
+        // Last, because the check after the loop looks at its view.
+        {"a look at the sky", [](GameFrameTest& t) { t.update({}, 0.4, 0.5); }, true},
     };
     // The frame is drawn and compared after every row, even when nothing changed, so a skipped
     // redraw must still leave a correct image.
@@ -163,7 +260,11 @@
         EXPECT_EQ(frame.changedSinceDrawn(), change.changes);
         frame.draw();
         expectPlainImage();
-    }
+        expectStateInView();
+        expectShown();
+    }
+    // Nothing but air lies within reach above the floor.
+    EXPECT_FALSE(frame.view().target.hit);
 }
 
 TEST_F(GameFrameTest, AWiderViewDistanceDrawsMoreColumns) {
@@ -184,5 +285,14 @@
     EXPECT_NE(wide.image().pixels, frame.image().pixels);
 }
 
+TEST_F(GameFrameTest, AMovedSpawnShiftsTheScriptPosition) {
+    update();
+    state.setSpawn({30, 4, 31});
+    update();
+    expectStateInView();
+    // The player still stands at (32.5, 4, 32.5); only the origin of the script position moved.
+    EXPECT_EQ(frame.view().scriptPosition, (Vec3{2.5, 0.0, 1.5}));
+}
+
 }  // namespace
 }  // namespace brix::client
